The logo strip tests leave most of the picture unchecked. The unwrapped strip is compared with its source at only a handful of positions, and the logos that go through loading and saving have a single colour, so rows or columns that end up in the wrong place would pass. I want the strip's geometry checked at every pixel, and a logo with distinguishable parts checked after loading, including one smaller than 500 x 500, and after saving. The tests for refused logos should also check the picture size or height they leave unverified today.

The tests in this suite follow a logo from JPEG bytes to a saved strip, and the leading comment names the three stages: loading, unwrapping and writing. The weak point is what the checks can distinguish. The unwrapping test compares `at(c.c, c.r)` with an expected value for each listed case, so a strip position that no case lists can hold any source pixel without a failure. The logos for the loader come from `flatJpeg`, which takes one colour for the whole picture.

A flat logo is good for checking sizes and colours, but it says nothing about position. If every pixel is (10, 20, 30), a buffer with its rows reversed equals a buffer with its rows in order. The same holds after unwrapping: a strip of one colour looks the same whichever way its columns run. The test name `SizeCheckAndFlatLogo` suggests that the saved strip is judged on such a logo, so its columns are probably not checked for order today.

For the unwrapping stage I can use `fillLogoWithPositions`, because it makes every source pixel carry its own position. With 500 columns per row, a strip value p comes from column p % 500 and row p / 500. That lets me check all 3143 x 250 strip pixels against the geometry instead of extending the table of cases by hand. The table stays, since its exact values pin things that a tolerance cannot.

The geometry needs some care at column 0. That column is direction 0 and starts at distance 0, while every other column starts at distance 1. A column c after the first lies 3143 - c steps from direction 0, and 3142 steps make a full turn. The centre is at 249 in both coordinates counted from 0, so the expected point is 249 plus the distance times the sine for x, and 249 plus the distance times the cosine for y. Both are clamped to 0 and 499, because the outermost ring reaches one pixel past the picture on the left and at the top.

One value shows how this works. Column 2750 is 393 steps from direction 0, which is almost exactly an eighth of a turn, and row 99 there is at distance 100. The formula gives about (319.7, 319.7), so a strip value of 160320, which decodes to (320, 320), is accepted. If the builder read a pixel at (330, 320) instead, the new check would fail on x by about ten pixels. The present table would notice that only if it happened to list this position.

I allow 1.5 pixels of difference on each axis. The strip holds whole source positions while the formula gives fractions, and the builder may compute its angle step with slightly different rounding from mine. An exact comparison over the whole strip would force the test to copy the builder's arithmetic, and it would then break on a harmless change at a half-pixel boundary. Another option is to store a complete reference strip, but a failure against that would say little about which direction or distance is wrong.

For the stages that involve JPEG I cannot encode positions in pixel values, because the loss would destroy them. A picture with a different colour in each quarter is the simplest thing that survives compression and still shows orientation. Swapping left and right, or top and bottom, changes the colour at each sampled point. I choose four colours that differ from each other by at least 100 in some channel, so the tolerance cannot confuse them.

The order of the four colours in the array is the order in which the strip should show them from left to right: bottom left, top left, top right, bottom right. This follows from direction 0 pointing down and the directions running backwards over the columns. Each quarter then takes about 785 columns, and the saved-strip test can use the array index directly as the number of the column band.

Take column 150 of the saved strip as an example. It is 2993 steps from direction 0, so at distance 61 it reads near (231, 307), which is the bottom left quarter, and (200, 40, 90) is expected. If the strip were written mirrored, the file would show there what belongs at column 2992, which is the bottom right colour (210, 190, 60). Green would be 190 instead of 40 and the test would fail. With a flat logo both strips are identical and the mistake goes through.

The sampled points have to stay clear of the borders between colours. Near the centre of the logo a few columns cover only a pixel or so, and the saved JPEG also blurs at an edge. I therefore skip 150 columns at either end of a band and look only at rows 60 to 189, where the nearest sampled point is still more than 15 source pixels from a border. The colour tolerance is 6 there, because the strip is saved at quality 80 after the logo itself has been through JPEG once.

The loader needs its own check, because a wrong row order in the buffer is easier to diagnose there than in a strip. `LogoSource` keeps `pictureWidth` and `pictureHeight` apart from `width` and `height`, and its rows lie in the buffer at the picture's own width. A logo of 300 x 200 makes that difference matter: the size check sets `width` and `height` to 480, but the picture is held as 300 x 200.

With such a picture the sample at x = 160, y = 85 is element 25660 and should be the top right colour, (50, 80, 190). If the rows were addressed with the 480 from the size check, the index would be 40960, which falls in row 136 of the real picture and gives the bottom right colour. I run the 500 x 500 logo first and the smaller one second in the same source, so the second case also checks that the sizes follow the new picture. The sample grid starts at 10 with steps of 25, which keeps it out of the blocks that contain a border in both sizes.

The tests for refused logos have two smaller gaps. After the bytes {1, 2, 3} are refused, the present lines check `width`, `height` and the pixels, but not the size of the picture that the buffer still holds. The header promises that the sizes are unchanged, so `pictureWidth` and `pictureHeight` must both still be 500. For logos that are too large, the lines check that `width` becomes 480 but do not look at `height`, although the size check sets both.

All of these expectations rest on what the header of the converter promises or on the geometry the suite already asserts, so the program itself should need no change. I still have to check one thing when the tests run, namely that the colour tolerances hold for all four colours, since I derive them from the usual rounding and quantisation errors. The existing checks keep their values, and the leading comment has to say which tests skip the loader and why some logos have four colours.

@@ -1,11 +1,16 @@
 /*
  * Follows a logo from JPEG bytes to a saved strip: loading into a LogoSource, unwrapping around
  * the centre, and writing the result. Loading answers with an empty text on success and with a
- * status text on refusal. The unwrapping test skips the loader and fills the source itself, so
- * positions can be compared exactly, before any JPEG loss. The last two tests load a good logo
- * first, to see what a refused one leaves of it.
+ * status text on refusal. The two unwrapping tests skip the loader and fill the source themselves,
+ * so positions can be compared before any JPEG loss. Where a picture does go through JPEG, a logo
+ * with a colour of its own in each quarter shows whether rows and columns keep their places. The
+ * last two tests load a good logo first, to see what a refused one leaves of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "imaging/decode_picture.h"
 #include "common/pixel_buffer.h"
@@ -39,6 +44,39 @@
         rgb[i + 2] = b;
     }
     return compressRgbJpeg(rgb, w, h, 100);
+}
+
+struct Rgb { uint8_t r, g, b; };
+
+// The colours of a logo's quarters, in the order its strip shows them from left to right.
+const Rgb kQuarters[] = {
+    {200, 40, 90},  // bottom left
+    {60, 180, 70},  // top left
+    {50, 80, 190},  // top right
+    {210, 190, 60}, // bottom right
+};
+
+const Rgb& quarterColour(int x, int y, int w, int h)
+{
+    const bool top = y < h / 2;
+    return x < w / 2 ? kQuarters[top ? 1 : 0] : kQuarters[top ? 2 : 3];
+}
+
+std::vector<uint8_t> quartersJpeg(int w, int h)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = quarterColour(x, y, w, h);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return compressRgbJpeg(rgb, w, h, 100);
+}
+
+bool nearColour(uint32_t p, const Rgb& c, int tolerance)
+{
+    return std::abs(pixelRed(p) - c.r) <= tolerance && std::abs(pixelGreen(p) - c.g) <= tolerance
+        && std::abs(pixelBlue(p) - c.b) <= tolerance;
 }
 
 } // namespace
@@ -64,6 +102,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.c, c.r), c.expected) << c.what;
+}
+
+TEST(LogoStrip, EveryPixelComesFromItsDirectionAndDistance)
+{
+    LogoSource logoSource;
+    fillLogoWithPositions(logoSource);
+    const LogoStrip strip = buildLogoStrip(logoSource);
+    ASSERT_EQ(strip.width, 3143);
+    ASSERT_EQ(strip.height, 250);
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int c = 0; c < 3143; ++c) {
+        // Column 0 is direction 0 from distance 0 on; the other columns start at distance 1.
+        const double angle = c == 0 ? 0.0 : fullTurn * (3143 - c) / 3142;
+        for (int r = 0; r < 250; ++r) {
+            const int distance = c == 0 ? r : r + 1;
+            const double x = std::clamp(249 + distance * std::sin(angle), 0.0, 499.0);
+            const double y = std::clamp(249 + distance * std::cos(angle), 0.0, 499.0);
+            const uint32_t p = strip.pixels[static_cast<size_t>(r) * 3143 + c];
+            // The strip takes whole source pixels, so rounding may move either coordinate a little.
+            ASSERT_NEAR(p % 500, x, 1.5) << "column " << c << ", row " << r;
+            ASSERT_NEAR(p / 500, y, 1.5) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(LogoStrip, SizeCheckAndFlatLogo)
@@ -102,6 +163,52 @@
 
 }
 
+TEST(LogoStrip, PictureLiesInTheBufferAtItsOwnWidth)
+{
+    struct Case { int w, h, side; const char* status; };
+    const Case cases[] = {
+        {500, 500, 500, ""},
+        {300, 200, 480, " Inadmissible size of the image: 300x200"},
+    };
+    LogoSource logoSource;
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadLogoPicture(logoSource, quartersJpeg(c.w, c.h)), c.status);
+        EXPECT_EQ(logoSource.width, c.side);
+        EXPECT_EQ(logoSource.height, c.side);
+        EXPECT_EQ(logoSource.pictureWidth, c.w);
+        EXPECT_EQ(logoSource.pictureHeight, c.h);
+        ASSERT_GE(logoSource.pixels.size(), static_cast<size_t>(c.w) * c.h);
+        for (int y = 10; y < c.h; y += 25)
+            for (int x = 10; x < c.w; x += 25)
+                ASSERT_TRUE(nearColour(logoSource.pixels[static_cast<size_t>(y) * c.w + x],
+                                       quarterColour(x, y, c.w, c.h), 3))
+                    << c.w << "x" << c.h << " at " << x << ", " << y;
+    }
+}
+
+TEST(LogoStrip, SavedStripShowsTheQuartersInOrder)
+{
+    LogoSource logoSource;
+    ASSERT_EQ(loadLogoPicture(logoSource, quartersJpeg(500, 500)), "");
+    ScratchFolder folder;
+    const std::string out = folder.file("quarters.jpg");
+    ASSERT_TRUE(convertLogo(logoSource, out));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFileBytes(out.c_str(), bytes));
+    PixelStore pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(decodePictureBytes(bytes.data(), bytes.size(), RowOrder::topDown, pixels, w, h));
+    ASSERT_EQ(w, 3143);
+    ASSERT_EQ(h, 250);
+    // A quarter takes about 785 columns. The samples keep away from its borders and from the
+    // centre, where the colours meet.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int x = 785 * quarter + 150; x < 785 * quarter + 635; x += 13)
+            for (int y = 60; y < 190; y += 7)
+                ASSERT_TRUE(nearColour(pixels[static_cast<size_t>(y) * 3143 + x], kQuarters[quarter], 6))
+                    << "column " << x << ", row " << y;
+}
+
 TEST(LogoStrip, RefusedPictureKeepsThePreviousOne)
 {
     LogoSource logoSource;
@@ -112,6 +219,8 @@
     EXPECT_EQ(loadLogoPicture(logoSource, {1, 2, 3}), " Cannot read the image");
     EXPECT_EQ(logoSource.width, 500);
     EXPECT_EQ(logoSource.height, 500);
+    EXPECT_EQ(logoSource.pictureWidth, 500);
+    EXPECT_EQ(logoSource.pictureHeight, 500);
     EXPECT_TRUE(logoSource.pixels == before);
 }
 
@@ -141,6 +250,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(loadLogoPicture(logoSource, c.bytes), c.status);
         EXPECT_EQ(logoSource.width, 480) << c.status;       // nothing to convert
+        EXPECT_EQ(logoSource.height, 480) << c.status;
         EXPECT_EQ(logoSource.pictureWidth, 0) << c.status; // nothing to show
         EXPECT_TRUE(logoSource.pixels == before) << c.status;
     }
